Each guidance balloon shows a close button, but closing one that way has no lasting effect. Apart from the sample hint, which appears once, a hint that the user has read and closed comes back on its next occasion until its counter runs out. That is tiresome for someone who has already got the message. When the user closes a guidance balloon with its close button, that hint should not appear again, in this run or in later ones. Balloons that simply time out should keep their remaining occasions, and the other hints should be unaffected.

The balloon component is set up with `boShowCloseBtn`, so the guidance balloons carry a close button, yet the setup attaches nothing to a click on it. The button takes the balloon off the screen and the program learns nothing from it. What decides whether a hint has occasions left is only the Tag of the timer or control that counts them. `CountOccasion` adds one to that Tag and answers true while the result is within the limit passed to it.

The text hint shows the effect. With `Timer1`'s Tag at 0, the first tick takes it to 1, which is within the limit of 2, so the balloon appears on `Txt` for 4000 ms. If the user closes it straight away, the Tag is still 1. The next tick takes it to 2, which is still within the limit, and the same sentence appears again. The format hint, the preview's close hint and the items panel hint have the same limit of 2. The export hint has a limit of 3, so it can return twice after being closed.

The close button is the clearest sign that a user has read a hint. A balloon that times out says much less, because the user may have been looking elsewhere, and showing it again is the reason for having more than one occasion. So the two endings should be treated differently: a click on the close button uses up the hint's remaining occasions, and a timeout leaves the count alone.

`TUiBalloonHint` has an event for this, `OnCloseBtnClick`, which is separate from `OnClose`. I use the former because, going by its name, `OnClose` probably also fires when the balloon ends in other ways, and that would retire hints nobody has read. The handler receives a flag that can refuse the close. I leave that parameter unnamed and untouched, so the button still closes the balloon as the component sees fit.

The existing counters are the right place to record the dismissal. The form storage keeps the Tags between runs, so raising a Tag to its limit lasts into later runs without a new stored property. A separate "dismissed" flag would need its own storage and a second test at each place that shows a hint. Setting the Tag to the limit needs neither, because the next call to `CountOccasion` takes it one past the limit and answers false. Saved values keep their meaning too, since the Tag is still a plain count.

With the text hint again, the first tick takes `Timer1`'s Tag from 0 to 1 and the balloon appears. Closing it with the button now sets the Tag to 2. The next tick makes it 3, which is beyond `TextsHintMaxCount`, so nothing appears. For the export hint, a first save takes `Timer2`'s Tag from 0 to 1 and closing the balloon takes it to 3. The next save makes it 4 and the hint stays away.

The handler has to know which hint is in the balloon. The component shows one balloon at a time, and its `BalloonData()` gives the text being shown, so I look that text up in a small table that pairs each hint with its counter and limit. The anchor would be a poorer key, because the data holds a form and points rather than the control itself. Remembering the last hint in a new member of the form would also work, but it adds state that must be kept in step with the balloon, while the component already holds the answer. The six texts all differ, so the lookup is unambiguous.

This makes the limits matter in two places: where an occasion is counted and where a hint is retired. Only the export limit has a name today; the others are bare literals at their calls. If a limit in the table fell below its literal, closing a balloon could leave an occasion over or do nothing useful. I therefore give each remaining limit a named constant with its present value, 1 for the sample hint and 2 for the other four, and use it both at the call and in the table. The normal pace of the guidance does not change.

The sample hint deserves a word. Its limit is 1, so by the time its balloon is visible `SampleTimer`'s Tag is already 1 and closing it changes nothing. I still keep it in the table, so that the table covers all the hints and raising that limit later would not quietly leave this one out.

The Tag must only ever go up. The export hint's counter also moves with `Timer2`'s ticks, so it may pass its limit while the balloon is still on screen: the Tag is 3 when the third save shows the hint, and a tick then makes it 4. Writing the limit back unconditionally would lower it to 3. That would be harmless in practice, but it would make the count untrue, so the Tag is written only when it is below the limit.

Two points about the component still have to be checked. The event has to fire while `BalloonData()` still describes the balloon being closed, which is likely because the handler may refuse the close. The stored text also has to be the string that was passed in, including the `\r` line breaks of the sample and format hints. If it were normalised, those two would not match; the lookup would then find nothing, leave the counters alone, and the hints would behave as they do today.

A test should show the text hint through `Timer1`, invoke `bh->OnCloseBtnClick`, and expect `Timer1`'s Tag to be 2 and the following tick to show no balloon. It should also check that the other counters have not moved and that the flag passed to the handler keeps its value. A second case should hide the balloon without the button and expect the Tag to stay at 1, with the hint appearing once more. A third should set `Timer2`'s Tag to 4 while the export balloon is visible and check that closing it leaves the 4 in place.

@@ -1,7 +1,9 @@
 // Guidance balloons: each points at one control on its first few occasions.
 // The counters are the Tags of the timers and controls named below, which
 // the form storage keeps between runs, so the guidance fades out over a
-// user's first runs.
+// user's first runs. A hint that the user closes with the balloon's close
+// button has been read: its counter goes straight to its limit, so that it
+// does not come back.
 #include "editor/UMain.h"
 
 #include "banner/DocumentCommands.h"
@@ -27,6 +29,40 @@
     "Pour pouvoir utiliser votre bannière sur une page web, utilisez l'exportation Gif.";
 // The export hint shows on the first saves ever, counted with Timer2's ticks.
 constexpr int ExportHintMaxCount = 3;
+// The occasions on which each of the other hints shows.
+constexpr int SampleHintMaxCount = 1;
+constexpr int TextsHintMaxCount = 2;
+constexpr int FormatHintMaxCount = 2;
+constexpr int ClosePreviewHintMaxCount = 2;
+constexpr int ItemsPanelHintMaxCount = 2;
+
+// A hint with the component whose Tag counts its occasions and the number
+// of occasions it has.
+struct TCountedHint {
+    const char* Text;
+    TComponent* Counter;
+    int MaxCount;
+};
+
+// Uses up the occasions left to the hint now in the balloon. The hint is
+// known by its text: no two hints share one. A counter that is already past
+// its limit keeps its value.
+void RetireShownHint(TMainform& Form) {
+    const TCountedHint Hints[] = {
+        {SampleHintText, Form.SampleTimer, SampleHintMaxCount},
+        {TextsHintText, Form.Timer1, TextsHintMaxCount},
+        {FormatHintText, Form.tim, FormatHintMaxCount},
+        {ClosePreviewHintText, Form.closeprvbtn, ClosePreviewHintMaxCount},
+        {ItemsPanelHintText, Form.Image3, ItemsPanelHintMaxCount},
+        {ExportHintText, Form.Timer2, ExportHintMaxCount},
+    };
+    const std::string& Shown = Form.bh->BalloonData().Text;
+    for (const TCountedHint& H : Hints) {
+        if (Shown != H.Text) continue;
+        if (H.Counter->Tag() < H.MaxCount) H.Counter->SetTag(H.MaxCount);
+        return;
+    }
+}
 
 } // namespace
 
@@ -38,13 +74,17 @@
     bh->SetDefaultImageIndex(0);
     bh->SetOptions(TUiBalloonOptions{boUseDefaultHeader, boUseDefaultIcon, boUseDefaultImageIndex,
                                      boShowCloseBtn, boCustomAnimation});
+    // Only the close button retires a hint: a balloon whose time runs out
+    // may not have been read. The balloon closes as it would without this.
+    bh->OnCloseBtnClick = [this](TObject*, bool&) { RetireShownHint(*this); };
 
     SampleTimer->SetInterval(1000);
     SampleTimer->OnTimer = [this](TObject* S) { SampleTimerTimer(S); };
     Timer1->SetInterval(7000);
     Timer1->OnTimer = [this](TObject*) {
         Timer1->SetEnabled(false);
-        if (CountOccasion(Timer1, 2) && Txt->Showing()) Guide(Txt, TextsHintText, 4000);
+        if (CountOccasion(Timer1, TextsHintMaxCount) && Txt->Showing())
+            Guide(Txt, TextsHintText, 4000);
     };
     Timer2->SetInterval(36000);
     Timer2->OnTimer = [this](TObject*) {
@@ -55,7 +95,7 @@
     tim->SetInterval(1500);
     tim->OnTimer = [this](TObject*) {
         tim->SetEnabled(false);
-        if (CountOccasion(tim, 2) && FormatHintAnchor->Showing())
+        if (CountOccasion(tim, FormatHintMaxCount) && FormatHintAnchor->Showing())
             Guide(FormatHintAnchor, FormatHintText, 11000);
     };
     // Every save counts, whichever command or prompt asked for it; the
@@ -100,16 +140,18 @@
 
 void TMainform::SampleTimerTimer(TObject*) {
     SampleTimer->SetEnabled(false);
-    if (CountOccasion(SampleTimer, 1) && StartPageVisible() && lnkexample->Showing() && CanFocus())
+    if (CountOccasion(SampleTimer, SampleHintMaxCount) && StartPageVisible() &&
+        lnkexample->Showing() && CanFocus())
         Guide(lnkexample, SampleHintText, 9000);
 }
 
 void TMainform::ClosePreviewHint() {
-    if (CountOccasion(closeprvbtn, 2)) Guide(closeprvbtn, ClosePreviewHintText, 5000);
+    if (CountOccasion(closeprvbtn, ClosePreviewHintMaxCount))
+        Guide(closeprvbtn, ClosePreviewHintText, 5000);
 }
 
 void TMainform::ItemsPanelHint() {
-    if (CountOccasion(Image3, 2)) Guide(Image3, ItemsPanelHintText, 5000);
+    if (CountOccasion(Image3, ItemsPanelHintMaxCount)) Guide(Image3, ItemsPanelHintText, 5000);
 }
 
 void TMainform::ItemsPanelHintDone() {
